The resource stage tests mostly follow a single launch. Nothing checks that a copy refused because another one is running leaves that copy's media alone, including at its own exit, or that a complete session releases all five packs and a following session in the same folders loads again. Only the middle stored sound effect level is checked on the sound slots, and no case leaves out a single music track. Please cover these, together with a level changed in one session being in force in the next, so that regressions between launches show up in the tests.

The fixture is built around one launch per test. SetUp starts an engine, TearDown calls ShutDownEngine and then SaveSettingsAndReleasePacks, and most tests run the stages once in between. The game, however, writes into folders that outlive a launch: the media work folder, its lock file and the settings file. What one launch leaves for the next, or does to another copy that is still running, is where I expect mistakes to go unnoticed, and it is hardly covered.

The one test that needs a new launch for each of its cases is the table of missing packs and members. It renews the state by hand for each row: it shuts down, clears boxes_, sets the five pack ids back to 0, recreates the game folder and calls SetUp. That sequence is correct but buried in a loop body. Any new test with two sessions would have to copy it, including the non-obvious step of resetting ids that a release has left at -1.

So I start by giving the fixture the idea of a session. EndSession holds the two shut-down calls, and TearDown simply calls it. StartAgain ends the session, clears the boxes, resets the ids and runs SetUp. The two tests that spell out the shut-down pair in their own bodies can call EndSession as well, which leaves the exit order in a single place in the fixture.

The table keeps one detail that StartAgain alone does not provide. The old packs have to disappear between rows, otherwise the g.dat of an earlier row could stand in for the one that a later row leaves out. I keep the present order, in which the session ends first and the folder is removed afterwards. The row therefore calls EndSession, removes the game folder and then calls StartAgain. This runs the shut-down twice on the same state, which the comment at TearDown already requires it to bear. SetUp creates the game folder, so the row no longer needs to.

An alternative is a second GameState object in the same test, standing for the next launch or for the other copy. I decide against it. The engine keeps its state in a context per thread, so two live engines in one test would share it, and a failure would be hard to read. Renewing state_ is what the table already does successfully, and a bare FileLock is enough to play the other copy.

The refused copy is the most important case. LockMediaFolder is documented so that only the holder of the lock may clear or delete the media. A test that compares only the box text would still pass if the stage emptied the folder first and complained afterwards. The new test puts in_use.wav into the media folder, holds the lock and runs the unpack stage. It expects false and a folder that still lists exactly in_use.wav.

The same test then ends the refused session while the lock is still held and checks the listing and the text of the file again. This matters because the exit also cleans up media, for every pack whose id is not 0. A refused copy should have nothing to clean up, and I want that pinned separately from the stage itself.

Once the lock is free, the meaning of that file changes: it is now only a left-over of an earlier run. The test starts again, expects the unpack stage to succeed without a box, and expects in_use.wav to be gone. Having both halves in one test shows that the lock decides the outcome, and not some property of the file.

For complete sessions I run all three stages twice over the same folders. While a session is up, a further attempt to take the lock has to report HeldElsewhere, because the exit still deletes media and needs the lock until then. After EndSession the five ids have to read -1. The existing test for a failed graphics pack sees -1 only for the music and sound packs after the shut-down, since its level and font packs were never registered.

I also check that every music track is a regular file before the exit and no longer exists after it. The paths are copied before the shut-down, so the check does not depend on what the shut-down does to state_.Tracks. I stop at the tracks on purpose. The failed-stage test already establishes that releasing the music and sound packs empties the folder. The files of the other packs are probably removed too, but I would rather not assert something that I have only inferred.

The volume test at the end stores "1" and expects LevelVolume(1), which is 70, on every slot. With that input alone, code that always set 70 would pass. Under the new loop the stored values "1", "0" and "2" have to give 70, 0 and 100, each in a session of its own, and Volumes.Sfx has to equal the stored level. Level 0 is the weakest of the three, because the getter also gives 0 for an empty slot, but its neighbours in the loop cover that gap.

A second volume test follows the route that a player takes. With nothing stored, the level is the default 2, so the slots read 100. The test sets Volumes.Sfx to 1, starts again, loads the settings file and unpacks, and then the slots have to read 70. The explicit Load is necessary because SetUp only constructs a SettingsStore with the path of the file. Requiring SettingsLoad::Loaded there also proves that the exit wrote a readable file.

The table gains four rows. Its sound row names slider_away, which need not sit at either end of the list, so I add the first and the last entry of kSoundNames to catch a loop that is off by one. The last map is the only one whose name is a letter, which makes mapx_map worth a row. A single missing track has no row at all, and by the rule stated for the table it fails the same stage as its whole pack, so it expects 0 stages passed and kBox1.

All existing checks stay, and the rows already in the table keep their expected stage and box. The cost is more engine starts: four more rows in the table and a few more sessions in the new tests. I accept that, because each session has to begin from a fresh engine to mean anything. The description at the top of the tests also has to mention successive sessions and the refused copy, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The three resource stages against small packs made with strellkit: everything loaded with all packs,
 // a missing pack or member giving its stage's box, the media folder emptied without following links, and
-// the shut-down cleaning up only the packs that were registered.
+// the shut-down cleaning up only the packs that were registered. Also sessions that follow one another in
+// the same folders, and a copy that is refused while another one runs.
 #include "shell/resource_stages.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,36 @@
         vostrel::InitEngineObject(state_);
         ASSERT_TRUE(vostrel::InitDisplayDevice(state_, 1024, 768, 16, 10, 512));
     }
-    // Some tests make these two calls themselves before this runs, so both must bear a second call
-    // on a state that is already shut down.
-    void TearDown() override {
+    // Some tests end the session themselves before this runs, so both calls in EndSession must bear
+    // a second call on a state that is already shut down.
+    void TearDown() override { EndSession(); }
+
+    // Leaves the game as the program does: the engine first, then the settings and the packs.
+    void EndSession() {
         vostrel::ShutDownEngine(state_);
         vostrel::SaveSettingsAndReleasePacks(state_);
+    }
+    // Ends the session and begins the next one over the same folders. The test framework calls SetUp
+    // and TearDown once per test, so a test with several sessions renews the state by hand; the last
+    // SetUp is matched by the framework's own TearDown.
+    void StartAgain() {
+        EndSession();
+        boxes_.clear();
+        // Releasing a registered pack leaves its id at -1, so the ids go back to 0, the value of a
+        // pack not tried yet.
+        state_.GfxPackId = state_.MusicPackId = state_.SfxPackId = state_.LevelPackId = state_.FontPackId = 0;
+        SetUp();
+    }
+    std::vector<std::int32_t> PackIds() const {
+        return {state_.GfxPackId, state_.MusicPackId, state_.SfxPackId, state_.LevelPackId, state_.FontPackId};
+    }
+    // Checks that `level` was taken from the settings and is in force on every sound slot.
+    void ExpectSoundLevel(std::int32_t level) {
+        EXPECT_EQ(state_.Volumes.Sfx, level);
+        // Sound slots count from 1, so the last slot equals the count and the loop includes it.
+        for (std::int32_t slot = 1; slot <= static_cast<std::int32_t>(vostrel::kSoundCount); ++slot) {
+            EXPECT_EQ(state_.Engine->Sound().Volume(slot), vostrel::LevelVolume(level)) << "sound slot " << slot;
+        }
     }
 
     void WritePacks(const testing_support::GamePackOptions& options = {}) {
@@ -132,21 +158,19 @@
         {"level pack", {{"l.dat"}, {}}, 1, kBox2},    {"one map", {{}, {"map4_map"}}, 1, kBox2},
         {"font pack", {{"f.dat"}, {}}, 2, kBox3},     {"one texture", {{}, {"a18_t"}}, 2, kBox3},
         {"one font", {{}, {"a18bi_d"}}, 2, kBox3},
+        // The ends of the lists, which a loop that is off by one would miss.
+        {"last track", {{}, {std::string(vostrel::kTrackNames.back())}}, 0, kBox1},
+        {"first sound", {{}, {std::string(vostrel::kSoundNames.front())}}, 0, kBox1},
+        {"last sound", {{}, {std::string(vostrel::kSoundNames.back())}}, 0, kBox1},
+        {"last map", {{}, {"mapx_map"}}, 1, kBox2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework calls SetUp and TearDown once per test, so each row renews the state
-        // by hand. The SetUp of the last row is matched by the framework's own TearDown.
-        TearDown();
-        boxes_.clear();
-        // Releasing a registered pack leaves its id at -1, so the ids go back to 0, the value of a
-        // pack not tried yet.
-        state_.GfxPackId = state_.MusicPackId = state_.SfxPackId = state_.LevelPackId = state_.FontPackId = 0;
-        // Without this the packs of the previous row would stay behind and could stand in for the
-        // one this row leaves out.
+        // Without the removal the packs of the previous row would stay behind and could stand in for
+        // the one this row leaves out. Their session ends first; SetUp makes the folder again.
+        EndSession();
         fs::remove_all(dir_ / "game");
-        fs::create_directories(dir_ / "game");
-        SetUp();
+        StartAgain();
         WritePacks(c.options);
         EXPECT_EQ(RunStages(), c.stagesPassed);
         // Exactly one box: the failing stage reports once, and no later stage runs to add another.
@@ -171,6 +195,28 @@
     EXPECT_EQ(boxes_, (std::vector<std::string>{
                           "Another copy of the game is running. Only one copy of Vostrel can run at a time.",
                           "The game cannot write to its cache folder " + (dir_ / "blocked/vostrel") + "."}));
+}
+
+TEST_F(ResourceStages, ARefusedCopyLeavesTheMediaOfTheRunningOneAlone) {
+    WritePacks();
+    const std::string media = state_.Paths.MediaFolder();
+    fs::create_directories(media);
+    testing_support::WriteText(media + "/in_use.wav", "played by the first copy");
+    {
+        const plat::FileLock firstCopy = state_.Paths.LockMediaFolder();
+        ASSERT_TRUE(firstCopy.Held());
+        EXPECT_FALSE(vostrel::SetupResourcesUnpack(state_));
+        EXPECT_EQ(MediaFiles(), std::vector<std::string>{"in_use.wav"});
+        // The exit cleans up media too, so the refused copy is also watched while it leaves.
+        EndSession();
+        EXPECT_EQ(MediaFiles(), std::vector<std::string>{"in_use.wav"});
+        EXPECT_EQ(testing_support::ReadText(media + "/in_use.wav"), "played by the first copy");
+    }
+    // With the lock free again the same file is only a left-over of an earlier run.
+    StartAgain();
+    ASSERT_TRUE(vostrel::SetupResourcesUnpack(state_));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(fs::exists(media + "/in_use.wav"));
 }
 
 TEST_F(ResourceStages, AFailedStageStillRegistersTheOtherPacksAndTheShutDownCleansOnlyRegisteredOnes) {
@@ -184,8 +230,7 @@
     EXPECT_GT(state_.SfxPackId, 0);
     EXPECT_FALSE(MediaFiles().empty());  // the music was unpacked
 
-    vostrel::ShutDownEngine(state_);
-    vostrel::SaveSettingsAndReleasePacks(state_);
+    EndSession();
     // A released pack ends at -1, while the level and font packs, whose stages never ran, keep
     // their 0.
     EXPECT_EQ(state_.MusicPackId, -1);
@@ -195,6 +240,25 @@
     EXPECT_TRUE(MediaFiles().empty());
     EXPECT_EQ(state_.Pack, nullptr);
     EXPECT_EQ(state_.Crypt, nullptr);
+}
+
+TEST_F(ResourceStages, AWholeSessionReleasesEveryPackAndTheNextOneLoadsAgain) {
+    WritePacks();
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        StartAgain();
+        ASSERT_EQ(RunStages(), 3);
+        EXPECT_TRUE(boxes_.empty());
+        // The exit deletes media as well, so the lock has to last beyond the final stage.
+        EXPECT_TRUE(state_.Paths.LockMediaFolder().HeldElsewhere());
+        // Copied, so the check after the exit does not depend on what the exit does to the state.
+        const std::vector<std::string> tracks(state_.Tracks.Paths.begin(), state_.Tracks.Paths.end());
+        for (const std::string& track : tracks) EXPECT_TRUE(fs::is_regular_file(track)) << track;
+
+        EndSession();
+        EXPECT_EQ(PackIds(), std::vector<std::int32_t>(5, -1));
+        for (const std::string& track : tracks) EXPECT_FALSE(fs::exists(track)) << track;
+    }
 }
 
 TEST_F(ResourceStages, TheMediaFolderIsEmptiedWithoutFollowingLinks) {
@@ -262,8 +326,7 @@
     EXPECT_EQ(state_.Volumes.Music, 1);
     EXPECT_EQ(state_.Volumes.Sfx, 2);
     state_.Volumes.Sfx = 0;  // changed with the volume keys during the run
-    vostrel::ShutDownEngine(state_);
-    vostrel::SaveSettingsAndReleasePacks(state_);
+    EndSession();
     // Reads the file anew, so the checks see what was written at exit. The result of Load needs no
     // check of its own: if it failed, the two values below would not match.
     plat::SettingsStore stored(state_.Paths.SettingsFile());
@@ -272,16 +335,30 @@
     EXPECT_EQ(stored.Get(vostrel::kSectionUserSettings, vostrel::kKeySfxVol), "0");
 }
 
-// A level the player stored (the middle one) is in force on every sound slot as soon as
-// the sounds are loaded, before any volume key is pressed.
+// Each level the player can store is in force on every sound slot as soon as the sounds are
+// loaded, before any volume key is pressed.
 TEST_F(ResourceStages, TheStoredSoundEffectLevelIsInForceOnceTheSoundsAreLoaded) {
     WritePacks();
-    ASSERT_TRUE(state_.Settings->Set(vostrel::kSectionUserSettings, vostrel::kKeySfxVol, "1"));
-    ASSERT_TRUE(vostrel::SetupResourcesUnpack(state_));
-    // Sound slots count from 1, so the last slot equals the count and the loop includes it.
-    for (std::int32_t slot = 1; slot <= static_cast<std::int32_t>(vostrel::kSoundCount); ++slot) {
-        EXPECT_EQ(state_.Engine->Sound().Volume(slot), vostrel::LevelVolume(1)) << "sound slot " << slot;
-    }
+    for (const std::int32_t level : {1, 0, 2}) {
+        SCOPED_TRACE(level);
+        StartAgain();
+        ASSERT_TRUE(
+            state_.Settings->Set(vostrel::kSectionUserSettings, vostrel::kKeySfxVol, std::to_string(level)));
+        ASSERT_TRUE(vostrel::SetupResourcesUnpack(state_));
+        ExpectSoundLevel(level);
+    }
+}
+
+TEST_F(ResourceStages, ASoundEffectLevelChangedInOneSessionIsInForceInTheNext) {
+    WritePacks();
+    ASSERT_TRUE(vostrel::SetupResourcesUnpack(state_));
+    ExpectSoundLevel(2);  // nothing stored yet: the default
+    state_.Volumes.Sfx = 1;
+    StartAgain();
+    // SetUp only names the settings file, so the test reads what the first session wrote.
+    ASSERT_EQ(state_.Settings->Load(), plat::SettingsLoad::Loaded);
+    ASSERT_TRUE(vostrel::SetupResourcesUnpack(state_));
+    ExpectSoundLevel(1);
 }
 
 }  // namespace
